When a sample run fails, only the check against SCENE_QUIT says where the run stopped. The checks on the boss, the result, the opened stage and the dialogue count report little more than a false value or a wrong number. Make any failed check after a run tell how far the run got and which dialogues were recorded, so a failure can be diagnosed without a debugger.

The checks after the run are uneven in what they report. The EXPECT_NE against SCENE_QUIT streams the phase and the frame, and the boss_before_dialogue check has a sentence of its own. But boss_fought, defeated, result_shown and the IsStageReached check are bare EXPECT_TRUE calls, so a failure prints the expression and the fact that it was false. The ASSERT_EQ on dialogues.size() prints the two numbers but not the names that were collected. These outcomes depend on one long run, so the useful question is always where that run ended, and the SCENE_QUIT check answers it only when the scene itself gave up.

Take a run of stage 2 in which the boss stays active until the test stops waiting. The scene still answers SCENE_GAME, which is 4, so the SCENE_QUIT check passes and its phase and frame are never printed. The defeated check then says only that defeated is false. With the new lines the same failure says that the boss of the stage was not defeated, and it adds the frame, stage 2, the phase, next scene 4, boss state 1 and the recorded dialogues. Boss state 1 is BOSS_ACTIVE, which separates a fight that never finished from a boss that never came.

I could stream the phase and frame into every check, as the first one does now, but that repeats the same text many times and is easily forgotten in a later check. SCOPED_TRACE fits better: it is placed once before the first check, and googletest adds it to any failure in the rest of the test body, including the fatal ASSERT_EQ on the dialogue count. The text comes from a small const helper in the fixture, RunState, which builds it with std::to_string and therefore needs no new include. The individual checks then only have to say what went wrong, so the SCENE_QUIT message becomes a short statement, and its phase and frame move into the trace.

Two details need care. An empty dialogue list should not look like a truncated message, so the helper writes "none" in that case. If two names were recorded, for example a_before_b and a_after_b, the text ends with both of them in the order they were recorded. The stage in the trace is the scene's current StageIndex, not the stage the case started from. After a run that has moved on it is therefore already the next stage, which is what I want to know when a later check fails. I print it as a number rather than using it to index STAGE_KEYS, so the message does not depend on the index being in range.

The conditions of the checks stay exactly as they are, and a passing run prints nothing new. The helper only reads the scene, BossState and its arguments, so it cannot influence the outcome. It needs no test of its own. What has to keep holding is that every check still comes after the trace in the same scope, because a check placed before it would lose the context.

@@ -76,6 +76,23 @@
         return best;
     }
 
+    // Where a run ended and the dialogues recorded on the way, for the failed checks.
+    std::string RunState(int frame, std::int32_t next,
+                         const std::vector<std::string>& dialogues) const {
+        std::string text = "the run ended at frame " + std::to_string(frame) + " in stage " +
+                           std::to_string(scene_->StageIndex()) + ", phase " +
+                           std::to_string(scene_->GetPhase()) + ", next scene " +
+                           std::to_string(next) + ", boss state " + std::to_string(BossState) +
+                           "; dialogues:";
+        if (dialogues.empty()) {
+            text += " none";
+        }
+        for (const std::string& name : dialogues) {
+            text += " " + name;
+        }
+        return text;
+    }
+
     void Keys(int frame) {
         ReleaseKeys();
         const std::int32_t phase = scene_->GetPhase();
@@ -137,15 +154,16 @@
         }
     }
 
-    EXPECT_NE(next, SCENE_QUIT) << "stopped in phase " << scene_->GetPhase() << " at frame "
-                                << frame;
-    EXPECT_TRUE(boss_fought);
+    SCOPED_TRACE(RunState(frame, next, dialogues));
+    EXPECT_NE(next, SCENE_QUIT) << "the scene asked to end the program";
+    EXPECT_TRUE(boss_fought) << "the boss of " << key << " never became active";
     EXPECT_FALSE(boss_before_dialogue) << "the boss fought before its dialogue";
-    EXPECT_TRUE(defeated);
-    EXPECT_TRUE(result_shown);
+    EXPECT_TRUE(defeated) << "the boss of " << key << " was not defeated";
+    EXPECT_TRUE(result_shown) << "the result of " << key << " was not shown";
     // A cleared stage opens the next one in the stage select.
     if (run.stage < 7) {
-        EXPECT_TRUE(CSystemSettings::IsStageReached(run.stage + 1));
+        EXPECT_TRUE(CSystemSettings::IsStageReached(run.stage + 1))
+            << "stage " << run.stage + 1 << " is not open in the stage select";
     }
     // One dialogue before the boss and one after it, named after the stage's boss.
     ASSERT_EQ(dialogues.size(), 2u);
